When something goes wrong in an AddSubButtonPage, the log is little help. The warning about a failed change or step callback reads the same for the price field and the quantity field, so nobody can tell which one failed. A negative number of decimals is silently accepted and gives the field filters that make no sense. If the form's text controller is destroyed first, the user's edits are silently no longer stored. Please make these warnings identify the field, refuse negative decimals with a warning, and report a lost controller once. Valid set-ups must behave as before.

The starting point is what a failing callback leaves in the log. Both callbacks go through safeCall, which catches an exception and writes its `where` text followed by "callback failed:" and the exception's message. This class passes the fixed strings "number field change" and "number field step". The order form builds one AddSubButtonPage for the price and another for the quantity, so both write identical warnings, and the reader cannot tell which field was being used.

Take an onChanged that throws std::runtime_error("bad price"). Today the log reads: number field change callback failed: bad price. For a field labelled Price with 2 decimals, I want: number field change ("Price", decimals 2) callback failed: bad price. The old wording stays at the front, so a search for "number field change" still finds the line, and the part in parentheses answers the question of which field it was.

The label is the natural name, because it is what the user sees and would mention. It can be empty, and then the hint is the next best thing on screen. If both are empty, the text says "unnamed" instead of showing an empty pair of quotes. I run the text through simplified() so that a label with a line break does not split a log line. The name follows the current language if setLabel stores the new label in params_, which it probably does. That is acceptable for a diagnostic, and the number of decimals helps in any language.

I considered adding a separate log name to Params, but that would change the public struct and force each form to supply one. The class already holds enough to identify itself. Changing safeCall is not needed either, since its `where` argument is meant for exactly this. It takes a const char*, so I build a QByteArray in UTF-8 and pass constData() within the same full expression. The temporary array then lives until safeCall has returned, which covers the moment when the warning is written.

Step failures get one more detail. The present text does not say which button was pressed, although step() knows it from `up`. "number field step up" and "number field step down" keep the old prefix and tell the two cases apart. The callback still receives the same bool.

The second weakness is a negative number of decimals. getFormatter tests `decimals != 0`, so -1 counts as a decimal field. The character filter becomes "[0-9.]" and PrecisionLimitFormatter is built with a scale of -1, which has no meaning as a limit on decimals. No warning is given. This is not purely theoretical, because the order form passes a security's scaleCount straight to setDecimals, and that value probably comes from data outside the program.

In getFormatter I replace the test with `decimals > 0`. With -1 the filter is then "[0-9]" and the scale is kWholeNumberScale, which is 2, exactly as for 0. For 0 and for every positive number the two tests agree, so valid callers get the same filters in the same order. The function is static and does not know which field it serves, so it gives a safe answer and leaves the warning to the code that has params_ at hand.

The constructor has no earlier value to fall back on, so a negative params_.decimals becomes 0, which is also the default in Params. It has to be corrected in params_ and not only in the filters, because setDecimals compares against that member and the log text prints it. I do this at the top of the body, before anything else reads the value.

For setDecimals I choose differently and keep the number already in force. Falling back to 0 there would stop the user from typing a point in a price field, on the strength of one bad value. Suppose the field has 2 decimals and receives -1. Today the member becomes -1 and the filters are rebuilt around it. With the change, the function returns before clearFilters(), the filters for 2 stay in place, and the log says: number field decimals refused ("Price", decimals 2): -1 is negative. The number in parentheses is the one that still applies.

This choice has a small cost. Today a second setDecimals(-1) returns early, because -1 is already stored. Since the refused value is no longer stored, each repeated call warns again. I accept that, because the form probably sets the decimals when the security changes and not at every quote, and a repeated line reflects a repeated bad value. I set no upper bound, since a large scale is still a valid limit and the field is held to kMaxFieldCharacters anyway.

The third weakness is in the change handler. It runs `if (text_) text_->setText(t);`, and text_ is a QPointer, so it becomes null when the controller is destroyed. A field built without a controller is allowed and should stay silent. A field that had one and lost it is a different case: the edit appears on screen and reaches onChanged, but a form that reads its controller cannot find the text there. The present condition treats both cases alike.

To separate them, the handler has to remember whether a controller existed at construction. Testing params_.text would mean reading a raw pointer to an object that may already be gone, so I capture a bool taken from text_ instead. The lambda becomes mutable and clears that bool after the first report, so the warning appears once instead of at every key. I also rejected connecting to the controller's destroyed signal: when a form closes, its controllers may well go before its widgets, and ordinary teardown would then produce warnings. Waiting for a user's edit reports only an actual loss.

The order inside the handler stays the same. Text set by the form still leaves through the isModified() test, the controller is still written before the callback runs, and onChanged is still called when the controller is gone. I do not suppress that call, because the callback carries the text itself and may be the only way the form still learns of it.

Tests should pin the message for a throwing onChanged with a label, with only a hint, and with neither, and both step directions. For decimals, getFormatter(-1) should drop a point just as getFormatter(0) does, a field built with -1 should accept whole numbers only, and a field at 2 that is given -1 should still accept 1.25. For the controller, a test can delete it, type two characters, and expect one warning and two onChanged calls, while a field built with a null controller logs nothing. Any existing test that matches the full old callback message would need the longer text, and that still has to be checked.

@@ -4,6 +4,9 @@
  * controller and is then reported through onChanged; a text set by the form only travels from the
  * controller to the field. The step buttons change nothing here and just call onStep. Focus
  * changes are watched to redraw the outline.
+ *
+ * What goes wrong is logged with the field's name: a callback that throws, a negative number of
+ * decimals (refused), and an edit that finds the form's controller destroyed.
  */
 #include "pages/trade/pc/trade_stock/trade_widget/add_sub_button_page.h"
 
@@ -17,6 +20,8 @@
 #include "widgets/style/plain_styles.h"
 #include "widgets/style/text_fitting.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,16 +32,46 @@
 // handling; their character filter has already dropped every point.
 constexpr int kWholeNumberScale = 2;
 
+// Names a field in the log, since all fields of a form write the same messages: by its label, or by
+// its hint where it has no label, and by the decimals in force. A price field gives
+// ("Price", decimals 2).
+QString fieldTag(const AddSubButtonPage::Params& params) {
+  // On one line, whatever the text holds.
+  const QString shown = (params.label.isEmpty() ? params.hint : params.label).simplified();
+  const QString name = shown.isEmpty() ? QStringLiteral("unnamed") : QStringLiteral("\"%1\"").arg(shown);
+  // Joined, not filled in by a second arg(): a label may hold a "%2" of its own.
+  return QStringLiteral("(") + name + QStringLiteral(", decimals ") + QString::number(params.decimals) +
+         QStringLiteral(")");
+}
+
+// Where a callback failed, for safeCall: what was going on, then the field.
+QByteArray callbackPlace(const char* what, const AddSubButtonPage::Params& params) {
+  return QByteArray(what) + ' ' + fieldTag(params).toUtf8();
+}
+
+// `params` already holds the decimals the field goes on with.
+void warnRefusedDecimals(const AddSubButtonPage::Params& params, int refused) {
+  qWarning().noquote().nospace() << "number field decimals refused " << fieldTag(params) << ": " << refused
+                                 << " is negative";
+}
+
+void warnLostController(const AddSubButtonPage::Params& params) {
+  qWarning().noquote().nospace() << "number field edit not stored " << fieldTag(params)
+                                 << ": the form's text controller was destroyed before the field";
+}
+
 }  // namespace
 
 // The order matters: length first, then characters, then precision, which so sees only digits and,
 // in a decimal field, points. With 0 decimals the point is filtered out and the precision rule
-// runs at scale 2; with 3 decimals points pass and the scale is 3.
+// runs at scale 2; with 3 decimals points pass and the scale is 3. A negative number is no scale to
+// limit to and gives the filters of a whole-number field.
 std::vector<InputFilterLineEdit::Filter> AddSubButtonPage::getFormatter(int decimals) {
-  const PrecisionLimitFormatter precision(decimals != 0 ? decimals : kWholeNumberScale);
+  const bool takesPoint = decimals > 0;
+  const PrecisionLimitFormatter precision(takesPoint ? decimals : kWholeNumberScale);
   return {
       InputFilterLineEdit::lengthLimit(EntryMetrics::kMaxFieldCharacters),
-      InputFilterLineEdit::allowOnly(decimals != 0 ? QStringLiteral("[0-9.]") : QStringLiteral("[0-9]")),
+      InputFilterLineEdit::allowOnly(takesPoint ? QStringLiteral("[0-9.]") : QStringLiteral("[0-9]")),
       [precision](const InputFilterLineEdit::Value& oldValue, const InputFilterLineEdit::Value& newValue) {
         return precision.formatEditUpdate(oldValue, newValue);
       },
@@ -45,6 +80,12 @@
 
 AddSubButtonPage::AddSubButtonPage(Params params, QWidget* parent)
     : QWidget(parent), params_(std::move(params)), text_(params_.text) {
+  if (params_.decimals < 0) {
+    // No earlier number to keep here, so the field takes whole numbers, the default of Params.
+    const int refused = params_.decimals;
+    params_.decimals = 0;
+    warnRefusedDecimals(params_, refused);
+  }
   setFixedHeight(params_.height);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(params_.gap, 0, 0, 0);
@@ -87,13 +128,20 @@
       if (t != field_->text()) field_->setText(t);
     });
   }
-  field_->setOnChanged([this](const QString& t) {
+  // A field made without a controller has none to lose; one made with it reports the loss once, at
+  // the first edit that cannot be stored, and not while a closing form destroys its parts.
+  field_->setOnChanged([this, reportLoss = !text_.isNull()](const QString& t) mutable {
     // QLineEdit clears the modified flag in setText(), and only editing by the user sets it.
     // Without this test a text written by the form would be reported back to it as an edit.
     if (!field_->isModified()) return;  // the form's own text, not an edit
     // Stored before the callback runs, so that the form reads the new text from its controller.
-    if (text_) text_->setText(t);
-    safeCall(params_.onChanged, "number field change", t);
+    if (text_) {
+      text_->setText(t);
+    } else if (reportLoss) {
+      reportLoss = false;
+      warnLostController(params_);
+    }
+    safeCall(params_.onChanged, callbackPlace("number field change", params_).constData(), t);
   });
   FocusNodeBinding::bind(field_, params_.focus);
 
@@ -121,6 +169,12 @@
 
 void AddSubButtonPage::setDecimals(int decimals) {
   if (decimals == params_.decimals) return;
+  if (decimals < 0) {
+    // The field keeps the decimals it has: taken as 0, one bad value would stop the user from
+    // typing a point in a price.
+    warnRefusedDecimals(params_, decimals);
+    return;
+  }
   params_.decimals = decimals;
   // Filters add up, so the old set has to go first: otherwise a field going from 2 to 3 decimals
   // would still be held to 2.
@@ -137,7 +191,10 @@
   plus_->setInk(params_.look.text);
 }
 
-void AddSubButtonPage::step(bool up) { safeCall(params_.onStep, "number field step", up); }
+void AddSubButtonPage::step(bool up) {
+  const char* what = up ? "number field step up" : "number field step down";
+  safeCall(params_.onStep, callbackPlace(what, params_).constData(), up);
+}
 
 // Redraws the outline by the event's type and passes the event on, so that the field still handles
 // its own focus change.
